When a package is refused, the error text often does not say why. A truncated file, a file with foreign trailing bytes and a failed read of the trailer all give "no package trailer". A failed fstat is reported as "not a regular file", and a bad signature length is reported without the length. Make these messages, and the one for an unreadable signature, state the actual cause with the relevant sizes or system error. A failed trailer read should no longer claim the trailer is missing. Existing wording otherwise stays at the start, and accepted files and resulting states must not change.

The constructor knows exactly why it gives up on a file, but it discards most of that knowledge before it fills error. Someone who gets only the text then has to find the cause again with other tools. Since getError is documented as fit for an error message, the text is worth making specific at the point where the facts are still at hand.

The clearest case is the trailer. One condition joins fileSize < trailerSize with a failed readFully, and the magic comparison that follows has the same text, so three different situations give "no package trailer". A download cut off after a few bytes, a plain tar archive without a signature and a disk that returns an input/output error call for different responses. In the last case the message is also misleading, because the trailer may well be there.

The fstat check has a similar fault. It combines a failed call with a mode that is not regular, and reports both as path plus " is not a regular file". If fstat fails, nothing is known about the type, so that statement has no basis. I split the condition: a failed call gives "cannot examine", the path and the strerror text, in the style of the existing message for a failed open. Both branches still reset the descriptor and return before state becomes noSignature.

For a file that really is not regular, info.st_mode already holds the answer, so a small function turns it into words. A directory gives a text that ends in "is not a regular file but a directory". FIFOs and devices get their own words, and anything else is called a special file. I do not separate character devices from block devices, because the difference does not help anyone who passed the wrong path.

readFully needs to say more than false. Today a got of zero and a negative got other than EINTR take the same exit, and the caller cannot tell them apart. Reading errno in the caller would be wrong after an end of file, since pread does not set errno when it returns zero, and a stale value would then be printed as the cause. So I give readFully a reason parameter and fill it where the two cases are still distinct.

An error return puts the strerror text in reason, taken directly after the EINTR test while errno still belongs to the pread call. A zero return reports that the file ended early and at which byte. The offset has already been advanced by any earlier partial reads, so the number is the position where data stopped. This can happen when the file shrinks between fstat and the read, because the caller asks only for bytes within the size it has just obtained.

I considered returning an enum or a std::optional<std::string> from readFully instead. An enum would push the wording and the errno handling into both call sites, and an optional that holds a value on failure reads backwards in an if. Keeping the bool leaves the conditions as easy to read as they are now, and one reason string in the constructor serves both the trailer and the signature.

In the trailer part, the size test now stands alone and comes before the read. That order matters, because fileSize - trailerSize would wrap around for a shorter file, and the early return keeps the subtraction safe. For a file of 5 bytes, the present lines give "no package trailer". The new lines give "no package trailer: the file has 5 bytes, and a trailer alone takes 16". An empty file takes the same path and reports 0 bytes.

A file that is long enough but ends in something else now says that its last 16 bytes do not begin with TVXPKG01. The expected marker comes from the magic constant and is not typed a second time, so the message cannot drift from the comparison. I do not print the bytes that were found, because they can be arbitrary binary data and do not belong in a line of text. A failed read of the trailer becomes "cannot read the package trailer" plus the reason, which is, with the failed fstat, one of the two places where the old opening words go, because they would be untrue.

For the signature length, I leave the condition itself exactly as it stands and only explain the refusal. Take a file of 216 bytes whose trailer gives a length of 3000: 200 bytes lie before the trailer, so the length is refused. At present the text is "bad signature length in the package trailer". Afterwards it continues with ": 3000 bytes, but only 200 lie before the trailer". A length of zero is reported as zero, and a length above 1048576 is reported together with that limit. If a length breaks both bounds, the limit is named first, since such a value is wrong whatever the size of the file.

The callers I know of that use makeTrailer, the package builder and the package fuzzer, depend on the trailer layout and not on these texts. Code that compares the whole of getError with a fixed string would notice the longer messages, so that still has to be checked. Code that looks for the opening words keeps working, apart from the failed trailer read and the failed fstat. No header has to change, because the helpers live in the anonymous namespace and error is already a std::string.

Tests should pin down the cases that ordinary files can produce: a directory, a file of 5 bytes, a file of at least 16 bytes without the magic, and trailers whose length is zero, above the limit or larger than the space before them. Each should check the state as well as the part of the text that carries the cause. Lengths of exactly 1048576 and 1048577 are worth trying with enough bytes in front, since only the second may be refused for the limit. The read failures are hard to provoke with a real file, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * must hold the magic and a big-endian signature length, the signature lies just before them, and
  * everything before the signature is the payload. The constructor moves the state from unreadable
  * to noSignature once the file is a regular file, and to ready only after the whole signature has
- * been read. makeTrailer builds the same 16-byte layout for the writing side.
+ * been read; where it stops early, error says what was found or which call failed. makeTrailer
+ * builds the same 16-byte layout for the writing side.
  */
 #include "PackageFile.h"
 
@@ -18,7 +19,38 @@
 
 namespace
 {
-    bool readFully (int fd, void* dest, std::size_t count, std::uint64_t offset)
+    // Names the kind of a file that is not a regular one.
+    const char* describeFileType (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a directory";
+
+        if (S_ISFIFO (mode))
+            return "a FIFO";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+
+        return "a special file";
+    }
+
+    // Says what is wrong with a signature length that the constructor has refused; available is
+    // the number of bytes before the trailer.
+    std::string describeBadLength (std::uint64_t length, std::uint64_t available)
+    {
+        if (length == 0)
+            return "it is zero";
+
+        if (length > PackageFile::maxSignatureSize)
+            return std::to_string (length) + " bytes is over the limit of "
+                   + std::to_string (PackageFile::maxSignatureSize);
+
+        return std::to_string (length) + " bytes, but only " + std::to_string (available)
+               + " lie before the trailer";
+    }
+
+    // Returns true once all count bytes are in dest; otherwise reason says what stopped the read.
+    bool readFully (int fd, void* dest, std::size_t count, std::uint64_t offset, std::string& reason)
     {
         auto* out = static_cast<unsigned char*> (dest);
 
@@ -31,8 +63,18 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
-            if (got <= 0)
+            if (got < 0)
+            {
+                reason = std::strerror (errno);
                 return false;
+            }
+
+            // errno says nothing about an end of file, so that case has its own text.
+            if (got == 0)
+            {
+                reason = "the file ended early at byte " + std::to_string (offset);
+                return false;
+            }
 
             out += got;
             count -= (std::size_t) got;
@@ -58,9 +100,16 @@
     {
     };
 
-    if (::fstat (fd.get(), &info) != 0 || !S_ISREG (info.st_mode))
+    if (::fstat (fd.get(), &info) != 0)
     {
-        error = path + " is not a regular file";
+        error = "cannot examine " + path + ": " + std::strerror (errno);
+        fd.reset();
+        return;
+    }
+
+    if (!S_ISREG (info.st_mode))
+    {
+        error = path + " is not a regular file but " + describeFileType (info.st_mode);
         fd.reset();
         return;
     }
@@ -68,17 +117,26 @@
     state = State::noSignature;
     const auto fileSize = (std::uint64_t) info.st_size;
 
+    if (fileSize < trailerSize)
+    {
+        error = "no package trailer: the file has " + std::to_string (fileSize)
+                + " bytes, and a trailer alone takes " + std::to_string (trailerSize);
+        return;
+    }
+
     unsigned char trailer[trailerSize];
+    std::string reason;
 
-    if (fileSize < trailerSize || !readFully (fd.get(), trailer, trailerSize, fileSize - trailerSize))
+    if (!readFully (fd.get(), trailer, trailerSize, fileSize - trailerSize, reason))
     {
-        error = "no package trailer";
+        error = "cannot read the package trailer: " + reason;
         return;
     }
 
     if (std::memcmp (trailer, magic, 8) != 0)
     {
-        error = "no package trailer";
+        error = "no package trailer: the last " + std::to_string (trailerSize)
+                + " bytes do not begin with " + magic;
         return;
     }
 
@@ -92,16 +150,17 @@
     // failure here leaves the state at noSignature.
     if (length == 0 || length > maxSignatureSize || length > fileSize - trailerSize)
     {
-        error = "bad signature length in the package trailer";
+        error = "bad signature length in the package trailer: "
+                + describeBadLength (length, fileSize - trailerSize);
         return;
     }
 
     payloadSize = fileSize - trailerSize - length;
     signature.resize ((std::size_t) length);
 
-    if (!readFully (fd.get(), signature.data(), signature.size(), payloadSize))
+    if (!readFully (fd.get(), signature.data(), signature.size(), payloadSize, reason))
     {
-        error = "cannot read the signature";
+        error = "cannot read the signature: " + reason;
         signature.clear();
         return;
     }
